The list writer tests that run the same steps against the plain profile file and the held one should say which of the two failed. Today most of them print only the values. One adds a hand-built suffix to some of its messages but leaves it out when the flush in the middle of a case is refused. That test also buries its checks under the replay of its steps, several levels deep. I want failures in these tests to name the profile in one uniform way, and that test to read as steps followed by checks. What is checked must stay the same.

The tests in question loop over `file` and `held` and run one body for both handles. That is a sound way to hold the two kinds of profile to one behaviour, but a failed expectation inside such a loop reports a line number and two values, and the line number is the same in both rounds. Whoever reads the failure cannot tell whether the plain file or the profile held in memory misbehaved. The two take different paths for the last flush, because a held profile may keep the makers of the texts where a plain one writes them at once, so this is the first thing one needs to know.

`AValueReadsAsItsLastTextWithTheRecordsFiledSince` already tries to answer that question. It computes `where` as " (held)" or " (file)" and appends it, after `c.what`, to its messages. The trouble with this approach is that each assertion has to remember it, and two do not: the `kFlush` step asserts `w.Flush(h)` with `c.what` alone, and the closing `PrfWriteProfileData` assertion has no message at all. The suffix therefore goes missing in a place where the two profiles could well differ.

The same test is also hard to read for a second reason. Its body nests a loop over cases, a loop over profiles, a bare block that bounds the writer's life, a loop over steps and a switch. The checks that give the test its name come only after all of that. The bare block is needed, because the values are to be read once the writer is gone, but nothing in the shape of the code makes that intention plain.

For the naming I use `SCOPED_TRACE`, which googletest attaches to any failure raised while its scope is alive, including failures inside functions called from there. One line at the top of each loop covers the whole body, and an assertion written later is covered without its author doing anything. The text comes from a small fixture member, `NameOf`, which gives "held.ini" or "file.ini", the names that `SetUp` opens. It belongs in the fixture because it compares the handle with the `held` member.

I considered turning these tests into parameterized ones, with the profile as the parameter. Googletest would then put the profile in the test name, which is neat, but each body would have to be reindented and the test names would change. The tests that use one profile on purpose would also need a fixture of their own. Passing each body as a lambda to a fixture method is another option, but a failed `ASSERT` would then leave only the lambda, and the second profile would still run. The trace keeps the loops and their early exits as they are.

For the nesting, I move the replay of the steps into a function, `WriteInTurn`, which takes the handle and the list of steps. The writer is a local variable there, so it is destroyed when the function returns, and the bare block is no longer needed. The `Op` enumeration has to move out of the test body with it, because the function's signature uses it. Both go into an unnamed namespace directly above the test, so they stay next to their only user.

Moving assertions into a function has one well-known trap: a fatal assertion returns from the function it stands in, not from the test. Today a refused flush ends the test at once. If I called `WriteInTurn` plainly, the test would go on to read values that were never stored and would pile misleading failures on top of the real one. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the callee has failed fatally, so the present behaviour is kept.

The case "filed, flushed, a text, filed" shows the difference. Its steps file handle 10, flush, put "before" and file handle 11, and the expected value under L/k is "before", a tab and "1,11". Suppose the held profile refuses the flush in the middle. The present message ends with "filed, flushed, a text, filed" and says nothing about the profile. With the traces, the same failure carries both that text and "held.ini". When nothing is refused, the stored value and the comparison are the same before and after.

The flag test has the same habit in a smaller form: four assertions each append `key`. Suppose the held profile stored the flag under "5" with 4 bytes. The size check would then report 4 against 2 with the message "5", and the reader would still have to guess the profile. I give the key loop a trace of its own and drop the four suffixes, so that failure now shows "held.ini" and "5". The two keys, the expected size of 2 and the expected value of 1 do not change.

The details of the replay have to survive the move exactly. The handle starts at 10 and advances only when a record is filed under L/k. The record filed in "other" after each step uses the handle as it stands by then. The final flush still hands the texts over, and it still happens before the writer goes away. The check of the key order, "k" and then "other", depends on "other" being filed after the step rather than before it, so I keep that order.

The messages that explain a reason rather than a place stay where they are, such as "an account without records" on the second flush. They say why an outcome is expected, and a trace does not replace that. The one visible difference in output is the wording: the suffixes " (held)" and " (file)" give way to trace entries with the profile names. I see no reason for anything to depend on that text.

No new test is needed, since the inputs and expected values are all kept and only the diagnostics and the structure differ. To confirm the work, I would run these tests as they stand, then temporarily break one expectation inside a loop and check that the trace names the right profile. It is also worth making `WriteInTurn` fail once by hand, to see that the test stops there and does not go on to the reads.

@@ -69,6 +69,8 @@
  protected:
   testing_support::TempHome home;
   HINI file = 0, held = 0;
+  // What a failure's trace calls the profile, in the tests that run against both.
+  const char* NameOf(HINI h) const { return h == held ? "held.ini" : "file.ini"; }
   void SetUp() override {
     file = PrfOpen("file.ini");
     held = PrfOpen("held.ini");
@@ -84,6 +86,7 @@
 
 TEST_F(ListWriterFlush, NumberKeysAreOneValueHoweverAskedAndKeepTheirFilingOrder) {
   for (const HINI h : {file, held}) {
+    SCOPED_TRACE(NameOf(h));
     ReportListWriter w;
     w.BuildFileAddRecToList("L", "b", 1, 10);
     w.BuildFileAddRecToList(w.SlotOf("L", std::uint64_t{1005}), 1, 11);
@@ -124,6 +127,7 @@
 // gives the profile its texts, after which another is refused and changes nothing.
 TEST_F(ListWriterFlush, TheLastFlushHandsOverAndNoneFollowsIt) {
   for (const HINI h : {file, held}) {
+    SCOPED_TRACE(NameOf(h));
     ReportListWriter w;
     const auto at = w.SlotOf("L", "Payee");
     w.BuildFileAddRecToList(at, 1, 10);
@@ -150,6 +154,7 @@
 
 TEST_F(ListWriterFlush, ALastFlushWithNothingChangedKeepsWhatTheOneBeforeWrote) {
   for (const HINI h : {file, held}) {
+    SCOPED_TRACE(NameOf(h));
     ReportListWriter w;
     w.BuildFileAddRecToList("L", "Payee", 1, 10);
     ASSERT_TRUE(w.Flush(h));
@@ -161,18 +166,20 @@
 // A flag is stored as the two bytes of a 16-bit 1, under a text key and a number key alike.
 TEST_F(ListWriterFlush, AFlagIsTheTwoBytesOfOne) {
   for (const HINI h : {file, held}) {
+    SCOPED_TRACE(NameOf(h));
     ReportListWriter w;
     w.PutFlag("F", "k");
     w.PutFlag(w.SlotOf("F", std::uint64_t{5}));
     ASSERT_TRUE(w.Flush(h, true));
     for (const char* key : {"k", "5"}) {
+      SCOPED_TRACE(key);
       ULONG size = 0;
-      ASSERT_TRUE(PrfQueryProfileSize(h, "F", key, &size)) << key;
-      EXPECT_EQ(size, 2u) << key;
+      ASSERT_TRUE(PrfQueryProfileSize(h, "F", key, &size));
+      EXPECT_EQ(size, 2u);
       std::int16_t flag = 0;
       size = 2;
-      ASSERT_TRUE(PrfQueryProfileData(h, "F", key, &flag, &size)) << key;
-      EXPECT_EQ(flag, 1) << key;
+      ASSERT_TRUE(PrfQueryProfileData(h, "F", key, &flag, &size));
+      EXPECT_EQ(flag, 1);
     }
   }
 }
@@ -265,11 +272,35 @@
   }
 }
 
+namespace {
+
+enum Op { kFile, kText, kEmptyText, kHandle, kFlush };
+
+// Takes the steps on L/k in one writer and hands its values to the profile; the writer is
+// gone on return. A refused flush is a fatal failure.
+void WriteInTurn(HINI h, const std::vector<Op>& ops) {
+  ReportListWriter w;
+  std::int32_t handle = 10;
+  for (const Op op : ops) {
+    switch (op) {
+      case kFile: w.BuildFileAddRecToList("L", "k", 1, handle++); break;
+      case kText: w.PutText("L", "k", "before"); break;
+      case kEmptyText: w.PutText("L", "k", ""); break;
+      case kHandle: w.PutHandle("L", "k", 77); break;
+      case kFlush: ASSERT_TRUE(w.Flush(h)); break;
+    }
+    // Another list of the application, filed at every step.
+    w.BuildFileAddRecToList("L", "other", 2, handle);
+  }
+  ASSERT_TRUE(w.Flush(h, true));
+}
+
+}  // namespace
+
 // A list filed after a text starts with it, a text put over a list replaces it, and a list
 // given a handle between two filings keeps both: read in a profile file and a held one, after
 // one flush or after one in the middle, and once the writer is gone.
 TEST_F(ListWriterFlush, AValueReadsAsItsLastTextWithTheRecordsFiledSince) {
-  enum Op { kFile, kText, kEmptyText, kHandle, kFlush };
   const struct {
     const char* what;
     std::vector<Op> ops;
@@ -286,30 +317,16 @@
       {"filed, a handle", {kFile, kHandle}, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     for (const HINI h : {file, held}) {
-      const char* where = h == held ? " (held)" : " (file)";
-      {
-        ReportListWriter w;
-        std::int32_t handle = 10;
-        for (const Op op : c.ops) {
-          switch (op) {
-            case kFile: w.BuildFileAddRecToList("L", "k", 1, handle++); break;
-            case kText: w.PutText("L", "k", "before"); break;
-            case kEmptyText: w.PutText("L", "k", ""); break;
-            case kHandle: w.PutHandle("L", "k", 77); break;
-            case kFlush: ASSERT_TRUE(w.Flush(h)) << c.what; break;
-          }
-          // Another list of the application, filed at every step.
-          w.BuildFileAddRecToList("L", "other", 2, handle);
-        }
-        ASSERT_TRUE(w.Flush(h, true)) << c.what << where;
+      SCOPED_TRACE(NameOf(h));
+      ASSERT_NO_FATAL_FAILURE(WriteInTurn(h, c.ops));
+      if (c.value) {
+        EXPECT_EQ(Value(h, "L", "k"), c.value);
+      } else {
+        EXPECT_EQ(Handle(h, "L", "k"), 77);
       }
-      if (c.value) {
-        EXPECT_EQ(Value(h, "L", "k"), c.value) << c.what << where;
-      } else {
-        EXPECT_EQ(Handle(h, "L", "k"), 77) << c.what << where;
-      }
-      EXPECT_EQ(Keys(h, "L"), (std::vector<std::string>{"k", "other"})) << c.what << where;
+      EXPECT_EQ(Keys(h, "L"), (std::vector<std::string>{"k", "other"}));
       ASSERT_TRUE(PrfWriteProfileData(h, "L", nullptr, nullptr, 0));
     }
   }
